On the player's turn in the tutorial, the tip button is shown but has no effect. A beginner who does not know which cards to pick presses it, gets no response, and learns that the button is useless.

Pressing it should select the cards that the tutorial expects for the current play, with the same consequences as if the player had picked them by touch. It should do nothing when it is not the player's turn to play, while the hand does not accept picks yet, or when exactly those cards are already raised.

In bindButtons, btn_outCard gets a click listener that calls onBtnOutCard, while btn_tip gets only a comment saying that the button is shown and does nothing. A press on it is therefore lost. The tutorial is where a player is most likely to need that button, so I want it to raise the scripted cards for the current play.

The data is already at hand. m_data has a cursor over the script, and curRound returns the current record with its chair in cid and its cards in outcards. The cursor also stops on the bots' plays, so the listener must not raise a bot's cards in the player's hand. I put that test in a small file-local helper, playerPlay, which returns the record only when its cid is 0, the player's chair, and returns null without a script or a current record.

The main decision is how the raising reaches the rest of the turn. The hand has one permanent listener, which forwards every report to m_handCallback. During the player's turn, the callback acts on SHOOT_CHANGED when takeOwnRaise returns false and at least one card is raised; it then calls raiseOwn with its cards and enables btn_outCard. If the tip simply raises the cards through ExtCardView::setCardShoot, the hand reports the change on its next frame and this callback handles it as it handles a touch. The button then needs no second copy of what a pick does.

I considered calling raiseOwn from the listener, since it also raises a list of cards. That would be wrong, because raiseOwn sets m_ownRaise so that the next report is passed over. The cards would be raised, but the callback would skip the report and btn_outCard would stay disabled. Calling m_handCallback directly after raising is not good either. raiseOwn would find the cards already raised and probably leave the mark unset, so the hand's own report on the next frame would count as a second pick.

Several states need care. Between turns, or before the turn is opened, m_handCallback may be empty or the hand's touch may be off. Cards raised then would stand there with no callback to act on them, so the listener returns unless both are in place. The player may also have raised other cards just before the press. I lower everything with setAllCardsShoot(false) before raising the scripted cards, so that no stray card stays in the selection. CardView batches its changes and reports at most once per frame, so the lowering and the raising reach the callback as one report.

Pressing the button twice is the remaining case. Lowering and raising the same cards would probably produce another report, and with it another round of whatever the callback does for a pick. The listener therefore compares the raised cards with outcards first and returns when they match. This also covers a press that falls between the callback's own raising and the report of it, when m_ownRaise is still set and must be left for that report.

That comparison has to ignore order, because outcards is in display order and getShootedCards may return the cards in a different one. raiseOwn already does the same by sorting before and after. I move the sorting into a helper, sameCards, which takes both lists by value, and let raiseOwn use it as well. Its result does not change: the mark is still set when the sorted lists differ or when the raised count differs from the size of before. For example, 67, 68 against 68, 67 counts as no change, while 69 against 69, 69 counts as a change.

Take a play of 69, 69 on the player's turn, with touch on and nothing raised. Today a press on btn_tip leaves the raised count at 0 and btn_outCard as it was. With the listener, both 69s go up at once, and on the next frame the callback sees a raised count of 2 with no own mark, so it enables btn_outCard. A second press finds 69, 69 raised, sameCards returns true, and nothing moves.

If the player has raised only a 33 and presses before the hand has reported it, the 33 goes down and the two 69s go up, and the callback hears of it once. If the current record belongs to chair 2, playerPlay returns null and the hand is untouched. The player still decides only when to play, because the cards come from the script as before.

A test should press the button on the player's turn, check that the raised cards equal the scripted ones, advance a frame, and check that btn_outCard is enabled. It should then press again and check that the tip event is not posted a second time, and also press with the hand's touch off and expect no raised card. I still have to check that no existing test relies on the button being inert, and that the layout leaves btn_tip enabled for touches. The comments on the tip button, the hand's listener and the file's role also need to match the new behaviour.

@@ -5,6 +5,8 @@
  * of cards and a button installs a fixed hand. The card rows, the hand and the blink hang on
  * m_cardNode, while the button panel, clocks and other animations are children of the layer
  * itself, so positions must be converted between the two.
+ * The buttons of the whole table are bound here too, among them the tip button, which picks the
+ * scripted cards for the player.
  */
 #include "cardgame/views/guide/GuideGameCardsLayer.h"
 
@@ -47,7 +49,26 @@
 const char* const kHandAtlas = ConstDef::TM_FILE_CARD_LARGE;
 const char* const kDeskAtlas = ConstDef::TM_FILE_CARD_NORMAL;
 
+constexpr uint16_t kPlayerChair = 0; // the player's own seat; the other three are bots
+
 float screenWidth() { return engine::Director::instance().getVisibleSize().width; }
+
+// Whether both lists hold the same cards, copies counted, in whatever order. Works on copies, so
+// the callers' lists keep their order.
+bool sameCards(CardList a, CardList b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// The script's current play if it is the player's; null on a bot's play, and when there is no
+// script or no current play.
+const GuideRound* playerPlay(const GuidePlayData* data)
+{
+    const GuideRound* r = data ? data->curRound() : nullptr;
+    return r && r->cid == kPlayerChair ? r : nullptr;
+}
 
 } // namespace
 
@@ -156,7 +177,8 @@
     // during the deal.
     m_hand->setTouchEnabled(false);
     // One listener is installed for good and forwards to m_handCallback, which the bury and each
-    // of the player's turns replace through setHandCallback.
+    // of the player's turns replace through setHandCallback. The tip button relies on this path
+    // too: the cards it raises are reported here like a touch.
     m_hand->addEventListener([this](CardView&, CardView::EventType type) {
         if (m_handCallback)
             m_handCallback(type);
@@ -229,7 +251,22 @@
             b->addClickEventListener([this](engine::Widget&) { onHideCardPressed(); });
     if (auto b = widget("panel_btn/btn_outCard"))
         b->addClickEventListener([this](engine::Widget&) { onBtnOutCard(); });
-    // The tip button is shown on the player's turn but does nothing.
+    // The tip button picks the scripted cards in the player's place. It raises them without the
+    // mark of raiseOwn, so the hand's report on the next frame reaches the turn's callback as a
+    // touch would, and everything that follows a pick happens there.
+    if (auto b = widget("panel_btn/btn_tip"))
+        b->addClickEventListener([this](engine::Widget&) {
+            const GuideRound* r = playerPlay(m_data.get());
+            // Until the hand is open for picking, raised cards would stay up with no callback to
+            // act on them.
+            if (!r || !m_handCallback || !m_hand->isTouchEnabled())
+                return;
+            // A second press must not count as a second pick.
+            if (sameCards(m_hand->getShootedCards(), r->outcards))
+                return;
+            m_hand->setAllCardsShoot(false);
+            ExtCardView::setCardShoot(m_hand.get(), r->outcards, true);
+        });
 }
 
 void GuideGameCardsLayer::onExit()
@@ -506,15 +543,14 @@
 // the player's and is passed over.
 void GuideGameCardsLayer::raiseOwn(const CardList& cards)
 {
-    CardList before = m_hand->getShootedCards();
+    const CardList before = m_hand->getShootedCards();
     ExtCardView::setCardShoot(m_hand.get(), cards, true);
-    CardList after = m_hand->getShootedCards();
     // The mark is set if the selection really changed. When the player has touched exactly the
-    // scripted card, raising it changes nothing, and a mark left behind would swallow the player's
-    // next touch. Both lists are sorted so that a different order alone doesn't count as a change.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    m_ownRaise = before != after || m_hand->getShootedCardCount() != static_cast<int>(before.size());
+    // scripted card, or the tip button has raised the cards, raising them changes nothing, and a
+    // mark left behind would swallow the player's next touch. A different order alone doesn't
+    // count as a change.
+    m_ownRaise = !sameCards(before, m_hand->getShootedCards())
+        || m_hand->getShootedCardCount() != static_cast<int>(before.size());
 }
 
 bool GuideGameCardsLayer::takeOwnRaise()
